A measuring pass whose reading is NaN, or whose time is not finite, can hide a bad point: it spoils the figures, and the point may still be judged steady. Such passes should not count towards the figures, and a saturated reading must still be recognised. A NaN contact threshold should mark the point as near the floor. Otherwise the operator trusts a reading that nobody could judge.

At present `averaged` looks only at the tick, so every sample from `FirstAveragedTick` on is counted and added to `q.mean`, whatever its reading is. One NaN reading therefore makes the mean NaN, and the other figures relative to the mean follow it. The rules run in order and end at steady when no limit is exceeded. Since every ordered comparison with NaN is false, a point that cannot be judged falls through to the best verdict. A time that is not finite is quieter: the slope probably falls back to 0, so a drifting point looks still.

I want to decide this per sample, in one small predicate that `averaged` also uses. Testing only the finished figures would discard a whole point because of one bad pass. Leaving the pass out keeps the good readings, and `q.samples` then counts only those, so the existing `MinimumSamples` check catches a point with too few of them. I drop the whole pass even when only its time is broken. Otherwise the count would include samples that the slope cannot use, and a point without any valid time could still pass as free of drift.

Saturation needs separate care. Today it is tested inside the `averaged` branch, so a stricter `averaged` would also hide a reading of 4095 whose time is broken, or an infinite reading. I test it on the tick and the reading alone, before the sample is selected for the mean. A NaN reading never satisfies `>=`, so it cannot set the flag. The tick-1 peak has its own problem: if the first settling reading is NaN, `std::max(peak, s.reading)` keeps returning NaN, whereas a later NaN is ignored. The same predicate removes that dependence on order.

Take twelve averaged passes with finite times and a threshold of 20, where seven readings are 900 and five are NaN. Now `q.samples` is 12 and `q.mean` is NaN, so neither `NearFloor` nor `TooFew` is set. With the new selection `q.samples` is 7 and the mean is 900, and `TooFew` is set because the minimum is ten. The threshold has the same weakness: with a mean of 10 and a NaN threshold, `q.mean < quality::FloorFactor * thresholdUnits` is false and the floor check is silently skipped. Negating `>=` sets `NearFloor` there and gives the same answer as before for ordinary numbers.

Tests should pin down both examples, a NaN as the first tick-1 reading followed by a finite one, and a reading of 4095 with a NaN time, which must still be flagged `Saturated`. A point whose averaged readings are all NaN should end with a count of 0 and a mean of 0. One consequence to accept is that a negative infinite reading is now left out like a NaN instead of dragging the mean down. For finite samples and an ordinary threshold, the selection, the sums and the flags come out as they do today.

@@ -23,8 +23,17 @@
     return mean != 0 ? 100.0 * part / mean : 0.0;
 }
 
+// A pass of the loop counts only when its time and its reading are both finite. A NaN reading
+// would spread through the mean to the other figures, and as comparisons with NaN are false no
+// limit would be exceeded and the point would pass as steady. A time that is not finite would
+// turn the slope into 0 and hide a drift.
+bool usable(const QualitySample &s) {
+    return std::isfinite(s.elapsedMs) && std::isfinite(s.reading);
+}
+
+// The samples behind the count, the mean, the spread and the slope.
 bool averaged(const QualitySample &s) {
-    return s.tick >= FirstAveragedTick;
+    return s.tick >= FirstAveragedTick && usable(s);
 }
 
 // Least-squares slope of the averaged readings over seconds; 0 without a
@@ -65,15 +74,19 @@
     bool saturated = false;
     for (const QualitySample &s : samples) {
         // Tick-1 samples are the settling ones; their highest reading is the peak, whose excess
-        // over the mean becomes the settling percent.
-        if (s.tick == 1) {
+        // over the mean becomes the settling percent. A NaN taken as the first peak would stay,
+        // because std::max returns its first argument when the comparison is false.
+        if (s.tick == 1 && usable(s)) {
             peak = hasSettling ? std::max(peak, s.reading) : s.reading;
             hasSettling = true;
         }
+        // Saturation is judged by the tick and the reading alone, so that a reading at the top of
+        // the scale is seen even when its pass is left out of the mean. NaN never reaches the limit.
+        if (s.tick >= FirstAveragedTick && s.reading >= quality::SaturatedReading)
+            saturated = true;
         if (averaged(s)) {
             ++q.samples;
             q.mean += s.reading;
-            saturated = saturated || s.reading >= quality::SaturatedReading;
         }
     }
     if (q.samples > 0)
@@ -93,8 +106,9 @@
 
     if (saturated)
         q.flags |= QualityFlag::Saturated;
-    // With a threshold of 50 the floor is 100, so a mean of 99 is flagged NearFloor.
-    if (q.mean < quality::FloorFactor * thresholdUnits)
+    // With a threshold of 50 the floor is 100, so a mean of 99 is flagged NearFloor. The negated
+    // comparison also flags a NaN threshold: the mean cannot be shown to lie above the floor.
+    if (!(q.mean >= quality::FloorFactor * thresholdUnits))
         q.flags |= QualityFlag::NearFloor;
     if (q.samples < quality::MinimumSamples)
         q.flags |= QualityFlag::TooFew;
